The allocation tests for the quadtree repeat themselves. The two long-row floors are built by separate, cast-heavy statements, the counter is read before and after the measured work by hand in two tests, and random values go through the same cast each time. The storage capacities are also spelled out twice per loop step, and the rectangle fill that must first fail and later succeed is written out twice. Please state each of these once, so that a reader sees what is measured. The floors, the random sequence, the limits and every check must stay as they are.

These tests are about numbers: how many bytes a build asks for, and how many allocations an edit makes. Today the numbers are hard to find among the bookkeeping. The same few patterns are written out again wherever they are needed, with small variations that a reader has to compare by eye. I want each pattern to exist once, under a name, without changing what any test checks.

The two floors in the first test are the clearest case. `ell` starts with 4096 rows of one cell each, and then its row 0 is reassigned to 4095 cells. `combs` starts with 4096 empty rows, and a loop then gives each row either 2048 cells or one cell. These look like different constructions, but they are the same shape: a long row at a regular period, and one-cell rows in between. `ell` is simply the case in which the period equals the number of rows, so only row 0 is long.

I therefore build both with one function, `SparseFloor`, which takes the height, the period, the length of the long rows and the cell value. For `ell` the call is `SparseFloor(kSide, kSide, kSide - 1, 0)`. Row 0 satisfies `y % 4096 == 0` and gets 4095 zeros, while row 1 and the rows up to 4095 get one zero each. That makes 8190 cells in total, exactly what the two present statements produce.

For `combs` the call is `SparseFloor(kSide, 512, kSide / 2, 3)`. Row 512 gets 2048 cells of value 3 and row 513 gets one cell of value 3, as the present loop does. The sizes are `std::size_t` parameters, so the casts around `kSide` are no longer needed: `kSide` is a positive constant and converts without loss. The floors can also go straight into the `cases` array, where today they are first built as named variables and then copied.

The second pattern is the measurement itself. The first test reads `AllocatedBytes()`, builds the tree, and reads the counter again inside a longer subtraction. The edit loop does the same with `AllocationCount()`. I introduce `GrowthOf`, which takes the counter and the work as arguments and returns the difference. Both counters are functions without parameters that return `std::int64_t`, so a plain function pointer is enough and I do not need one helper per counter.

Passing the work as a callable has one consequence in the first test. The tree has to outlive the measured block, because its statistics are read afterwards and the cell checks use it too. So I declare an empty `Quadtree` first and assign the result of `MakeFromRows` inside the block. An empty tree holds only empty vectors, and `Quadtree` has the default move assignment, which takes over the vectors' storage rather than copying it. The assignment therefore asks for no bytes of its own, and `scratch` keeps its meaning: the bytes requested, less what the finished tree occupies outside its own record. The variable is no longer `const`, which I accept, since the code after it only reads the tree.

An alternative would be a small class that remembers the counter when it is constructed and reports the growth on request. It would let the tree stay `const`, but the end of the measured work would then depend on where the report is requested. With a callable, the measured work is exactly what stands between the braces, and that matters more to me in a test about allocation.

The random draws need more care than they seem to. The expression `static_cast<std::int64_t>(rng() % n)` occurs five times in the second test, with 3 or 128 as the bound. A helper `Below(rng, bound)` replaces it and computes the same expression, so it returns the same values for the same generator state. I do not switch to `std::uniform_int_distribution`, because it would draw a different sequence and the test would then paint a different floor with different edits.

The order of the draws has to stay as well. Today `x` is drawn first, then `y`, then the painted value. It would be tempting to write all three calls as arguments of `SetCell`, but C++ does not fix the order in which function arguments are evaluated. I keep `x` and `y` as local variables, so the only draw inside an argument list is the value. In step 0, for example, `i % 100 == 0` holds, so the loop draws `x`, `y` and one value for `FillRect`. In step 1 it draws `x`, `y` and one value for `SetCell`. Both are the same before and after.

The loop also compares two capacities, those of `groups` and `leafGroups`, and names each of them once before the work and once after it. I put the pair behind a local lambda, `room`, so that the condition becomes a comparison of the room now with the room before. `std::pair` compares both members, which matches the present `&&`. The lambda is called outside the measured block, and a pair of two sizes allocates nothing anyway. The allocation difference is now calculated in each step instead of only when the capacities match, but it is still asserted only in that case, and `quiet` still counts the same steps.

The last test fills the rectangle from (3, 5) to (40, 41) with 1 twice: once when memory is denied, and once after that to show that the fill then works. The point depends on both being the same call, yet nothing ties them together. I name the call `fill` and use it in both places. The comment above the second use speaks of the same edits in the plural, although only the fill is repeated there, so I word it accordingly. I leave the two `SetCell` calls as they are, since each occurs once.

No new test is needed, because the existing checks already pin down what matters. The limit of 16 bytes per cell and row, the zero allocations in a quiet step, the threshold of 19900 quiet steps and the cell values after the fill all stay unchanged. What I do have to verify in review is that the floors and the sequence of draws are identical, since a silent change there would weaken the tests while they still pass. The helpers stay local to this file, because they serve only its way of measuring.

@@ -14,6 +14,27 @@
 namespace qtree::quadtree {
 namespace {
 
+// A floor of `height` rows whose cells all hold `value`: row 0 and every `period`-th row after it
+// have `length` cells, the other rows one.
+Rows SparseFloor(std::size_t height, std::size_t period, std::size_t length, std::int64_t value) {
+  Rows rows(height);
+  for (std::size_t y = 0; y < height; ++y) rows[y].assign(y % period == 0 ? length : 1, value);
+  return rows;
+}
+
+// The next draw of `rng`, brought into [0, bound).
+std::int64_t Below(std::mt19937_64& rng, std::uint64_t bound) {
+  return static_cast<std::int64_t>(rng() % bound);
+}
+
+// How far `counter` (AllocationCount or AllocatedBytes) advances while `work` runs.
+template <class Work>
+std::int64_t GrowthOf(std::int64_t (*counter)(), const Work& work) {
+  const std::int64_t before = counter();
+  work();
+  return counter() - before;
+}
+
 TEST(MakeFromRowsAllocations, ScratchFollowsCellsNotBoundingSquare) {
   struct Case {
     const char* name;
@@ -22,19 +43,15 @@
   constexpr std::int64_t kSide = 4096;
   // One long first row over many one-cell rows (an L), and a few long rows far apart among
   // one-cell rows: either way most of the bounding square lies beyond every row's end.
-  Rows ell(static_cast<std::size_t>(kSide), std::vector<std::int64_t>(1, 0));
-  ell[0].assign(static_cast<std::size_t>(kSide - 1), 0);
-  Rows combs(static_cast<std::size_t>(kSide));
-  for (std::size_t y = 0; y < combs.size(); ++y) combs[y].assign(y % 512 == 0 ? kSide / 2 : 1, 3);
-  const Case cases[] = {{"ell", ell}, {"combs", combs}};
+  const Case cases[] = {{"ell", SparseFloor(kSide, kSide, kSide - 1, 0)},
+                        {"combs", SparseFloor(kSide, 512, kSide / 2, 3)}};
   for (const Case& c : cases) {
     std::int64_t cells = 0;
     for (const auto& row : c.rows) cells += static_cast<std::int64_t>(row.size());
-    const std::int64_t before = AllocatedBytes();
-    const Quadtree tree = MakeFromRows(c.rows);
+    Quadtree tree;
+    const std::int64_t asked = GrowthOf(AllocatedBytes, [&] { tree = MakeFromRows(c.rows); });
     const std::int64_t scratch =
-        AllocatedBytes() - before -
-        (tree.GetStats().treeBytes - static_cast<std::int64_t>(sizeof tree));
+        asked - (tree.GetStats().treeBytes - static_cast<std::int64_t>(sizeof tree));
     // A few bytes per cell and per row; the bounding square has 16 million cells.
     EXPECT_LT(scratch, 16 * (cells + static_cast<std::int64_t>(c.rows.size()))) << c.name;
     // Cells in, beside and beyond the rows still read as they should.
@@ -55,24 +72,29 @@
   std::mt19937_64 rng(3);
   Rows rows(128, std::vector<std::int64_t>(128));
   for (auto& row : rows) {
-    for (auto& cell : row) cell = static_cast<std::int64_t>(rng() % 3);
+    for (auto& cell : row) cell = Below(rng, 3);
   }
   Quadtree tree = MakeFromRows(rows);
+  // The capacities of both kinds of group storage.
+  const auto room = [&tree] {
+    return std::pair(tree.groups.capacity(), tree.leafGroups.capacity());
+  };
   std::int64_t quiet = 0;
   for (int i = 0; i < 20000; ++i) {
-    const std::size_t groups = tree.groups.capacity();
-    const std::size_t leafGroups = tree.leafGroups.capacity();
-    const std::int64_t before = AllocationCount();
-    const auto x = static_cast<std::int64_t>(rng() % 128);
-    const auto y = static_cast<std::int64_t>(rng() % 128);
-    if (i % 100 == 0) {
-      tree.FillRect(x, y, x + 9, y + 5, static_cast<std::int64_t>(rng() % 3));
-    } else {
-      tree.SetCell(x, y, static_cast<std::int64_t>(rng() % 3));
-    }
-    tree.SetSize(128, 128);
-    if (tree.groups.capacity() == groups && tree.leafGroups.capacity() == leafGroups) {
-      ASSERT_EQ(AllocationCount() - before, 0) << "edit " << i;
+    const auto roomBefore = room();
+    const std::int64_t allocations = GrowthOf(AllocationCount, [&] {
+      // Drawn one by one: the order of draws within an argument list is not fixed.
+      const std::int64_t x = Below(rng, 128);
+      const std::int64_t y = Below(rng, 128);
+      if (i % 100 == 0) {
+        tree.FillRect(x, y, x + 9, y + 5, Below(rng, 3));
+      } else {
+        tree.SetCell(x, y, Below(rng, 3));
+      }
+      tree.SetSize(128, 128);
+    });
+    if (room() == roomBefore) {
+      ASSERT_EQ(allocations, 0) << "edit " << i;
       ++quiet;
     }
   }
@@ -100,14 +122,15 @@
     SetAllocationBudgetForTesting(-1);
     return failed;
   };
+  const auto fill = [&tree] { tree.FillRect(3, 5, 40, 41, 1); };
   EXPECT_TRUE(starved([&tree] { tree.SetCell(33, 17, 1); }));
-  EXPECT_TRUE(starved([&tree] { tree.FillRect(3, 5, 40, 41, 1); }));
+  EXPECT_TRUE(starved(fill));
   EXPECT_TRUE(starved([&tree] { tree.SetCell(300, 17, 2); }));
   EXPECT_EQ(tree.GetAsText("t"), before.GetAsText("t"));
   EXPECT_EQ(tree.GetStats().nodeCount, before.GetStats().nodeCount);
   EXPECT_EQ(tree.rootWidth, before.rootWidth);
-  // And the same edits go through once memory is there.
-  tree.FillRect(3, 5, 40, 41, 1);
+  // And the same fill goes through once memory is there.
+  fill();
   EXPECT_EQ(tree.GetCell(39, 40), 1);
   EXPECT_EQ(tree.GetCell(40, 40), 2);
 }
